The PDF export tests leave part of what export offers unchecked. No test passes a document title or a progress callback to `exportPdf`, and the only range reaching past the report's end is one that is refused. A wrong title, a miscounted progress or a badly clamped range would go unnoticed. Cover the title given and the default one, progress heard and stopped during an export, and ranges reaching outside the report, for the export and for printing in copies. Also cover a stop in the second copy, and what a refused export reports. Existing checks must stay.

The export tests call `exportPdf` with a report, a path and a page range, and stop there. The function also takes a title and a progress callback, and it returns false when the callback stops it. `pdfRange` ignores even the return value. I want these parts pinned down, because a user meets each of them: the title in a viewer's window, the progress while waiting, and the cancel button.

The contract I rely on is the one `PageOutput.h` states. Pages from..to are 1-based and clamped to the report, and the callback hears the pages done and the pages in all after each page. The title falls back to the template's name when it is empty, and a file that cannot be written is named in the error.

The present `pdfRange` checks one range, 2 to 3 of a five-page report. It expects two pages, titles 2 and 3 in order, and title 1 absent. It says nothing about titles 4 and 5, although the page count of 2 makes their presence unlikely. It also cannot show whether a range that sticks out of the report is clamped.

I make that test data-driven rather than writing a sibling for each range. Each row gives the range asked for and the first and last page the file must hold. The rows are the present range, a single page, the whole report, a range past the end and a range that starts at 0. The body then derives the expected count and titles from the row, so every range gets the same scrutiny.

Take the row that asks for 4 to 99. Nothing exercises such a range successfully today; the nearest call is 3 to 9 on a two-page report, which throws. With the new row, the file must have 5 - 4 + 1 = 2 pages, the titles of pages 4 and 5 must follow each other, and the titles of pages 1, 2 and 3 must be missing. The row from 0 to 2 likewise expects pages 1 and 2.

For the absent titles I use `outOfOrder` instead of `contains`. The page title has a space in it, and the extracted layout may space text differently, so a plain `contains` could miss a title that is in fact there. `outOfOrder` removes spaces from both sides and returns the needle when it is not found, so a non-empty result means the title is absent. That is stricter than the present check, and it still covers page 1 for the range 2 to 3.

Reading the title back needs another line of `pdfinfo`'s output. `pdfPages` has its own regular expression for the page count, and a second copy for the title would be awkward. I therefore put the lookup into a small helper that takes a label, and let `pdfPages` use it. For a line such as `Pages:           2`, both forms give 2. Without that line, or when `pdfinfo` fails and `run` returns an empty string, both give -1, because converting an empty string to an int does not succeed.

The helper anchors the label at the start of a line. This matters once titles are free text, since a title could itself contain a word such as `Pages:`. The capture takes the rest of the line and trims it, which suits both a number and a title with spaces inside.

Two of the title cases are chosen for the ways a PDF string can go wrong. `工事台帳 2026年11月` needs characters outside Latin, and `明細 (B4)` contains parentheses, which delimit literal strings in PDF and must be escaped unless balanced. Both must come back exactly. With no title given, I only require that the shown title contains `probe`. The template is `probe.xlsx`, and whether the suffix is part of its name is not something this test should decide.

For progress, I export pages 2 to 4 and collect what the callback hears. The expected pairs are (1, 3), (2, 3) and (3, 3), which shows that the total is that of the range and not the five pages of the report. The call must return true and the file must have three pages.

The stopped export asks for pages 1 to 5 and answers false once two pages are done. It must return false, and the callback must have heard only (1, 5) and (2, 5). I deliberately do not check what is left at the path, because the contract does not say whether a partial file stays. What a user does need is that exporting again to the same path works, so the test does that and expects five pages.

The refusals get two more checks beside the ones already there. `QVERIFY_THROWS_EXCEPTION` only proves the type of the exception, so I catch the error for the missing folder and look for `x.pdf` in its message. The file name alone is enough, whether the message gives the full path or not. For the range 3 to 9 on two pages, a counting callback must stay at zero, since no page is drawn.

`copiesInTurn` calls `printPages` directly, and today its only stop falls within a single copy. I add a run of pages 1 to 2 in two copies that stops after three pages. The outcome must say three pages and stopped, and the text must show titles 1, 2 and 1. This catches copies drawn page by page instead of in turn.

The same test then prints 4 to 99 in two copies. After clamping that is two pages per copy, so the callback must hear totals of 4 and not 192, the figure an unclamped range would give. Titles 4, 5, 4 and 5 must follow in the text. I probably do not need more ranges here, because the export rows cover the lower bound. The opening comment of the tests also names the title and the progress now, since it lists what is read back.

@@ -1,7 +1,7 @@
 // Pages as they print: number formats the templates use, the ledger probe drawn onto an image (column
 // widths in the spreadsheet's units, fills, borders, the red negative section, picture, text box,
-// OCR-B), the paper and scale of a page, and PDF output of a page range in copies read back with
-// poppler's pdfinfo and pdftotext.
+// OCR-B), the paper and scale of a page, and PDF output of a page range in copies, with its title and
+// progress, read back with poppler's pdfinfo and pdftotext.
 #include "ReportSamples.h"
 
 #include <printing/xlsx/CellText.h>
@@ -38,12 +38,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF under a label ("Title", "Pages"), empty when it has no such line.
+QString pdfInfo(const QString& path, const QString& label)
+{
+    const QRegularExpression re(u"^%1:[ \\t]*(.*)$"_s.arg(label), QRegularExpression::MultilineOption);
+    return re.match(run(u"pdfinfo"_s, {path})).captured(1).trimmed();
+}
+
 int pdfPages(const QString& path)
 {
-    const QString info = run(u"pdfinfo"_s, {path});
-    const QRegularExpression re(u"Pages:\\s+(\\d+)"_s);
-    const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int pages = pdfInfo(path, u"Pages"_s).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 // The text of a PDF as poppler extracts it, as a user searching or copying it gets it: never folded.
@@ -334,17 +340,40 @@
         QVERIFY(near(colour(drawingAt(page.drawings[1], 0.95, 0.9)), Qt::white));
     }
 
+    // Pages from..to of a report of five; what lies outside the report is left out.
+    void pdfRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");  // the pages the file holds
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside") << 2 << 3 << 2 << 3;
+        QTest::newRow("one page") << 4 << 4 << 4 << 4;
+        QTest::newRow("the whole report") << 1 << 5 << 1 << 5;
+        QTest::newRow("past the end") << 4 << 99 << 4 << 5;
+        QTest::newRow("before the start") << 0 << 2 << 1 << 2;
+    }
     void pdfRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir dir;
         TXlsReport r;
         samples::fillProbe(r, 5);
         const QString path = dir.filePath(u"range.pdf"_s);
-        exportPdf(r, path, 2, 3);
-        QCOMPARE(pdfPages(path), 2);
+        QVERIFY(exportPdf(r, path, from, to));
+        QCOMPARE(pdfPages(path), last - first + 1);
         const QString text = pdfText(path);
-        QVERIFY2(outOfOrder(text, {samples::pageTitle(2), samples::pageTitle(3)}).isEmpty(), qPrintable(text));
-        QVERIFY(!text.contains(samples::pageTitle(1)));
+        QStringList titles;
+        for (int p = first; p <= last; ++p)
+            titles << samples::pageTitle(p);
+        QVERIFY2(outOfOrder(text, titles).isEmpty(), qPrintable(text));
+        for (int p = 1; p <= 5; ++p) {
+            if (p < first || p > last)
+                QVERIFY2(!outOfOrder(text, {samples::pageTitle(p)}).isEmpty(), qPrintable(text));
+        }
         QVERIFY(run(u"pdfinfo"_s, {path}).contains(u"595 x 842 pts (A4)"_s));
     }
 
@@ -355,6 +384,74 @@
         samples::fillProbe(r, 2);
         QVERIFY_THROWS_EXCEPTION(XlsReportError, exportPdf(r, dir.filePath(u"no/such/folder/x.pdf"_s), 1, 2));
         QVERIFY_THROWS_EXCEPTION(XlsReportError, exportPdf(r, dir.filePath(u"none.pdf"_s), 3, 9));
+        // The message names the file that cannot be written.
+        try {
+            exportPdf(r, dir.filePath(u"no/such/folder/x.pdf"_s), 1, 2);
+            QFAIL("a file in a missing folder was written");
+        } catch (const XlsReportError& e) {
+            QVERIFY2(e.message().contains(u"x.pdf"_s), qPrintable(e.message()));
+        }
+        // Without a page to draw, no progress is heard.
+        int heard = 0;
+        const auto count = [&heard](int, int) {
+            ++heard;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(XlsReportError, exportPdf(r, dir.filePath(u"none.pdf"_s), 3, 9, {}, count));
+        QCOMPARE(heard, 0);
+    }
+
+    // The title a viewer shows for the PDF: the one given, else the template's name.
+    void pdfTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Japanese") << u"工事台帳 2026年11月"_s;
+        QTest::newRow("parentheses") << u"明細 (B4)"_s;
+        QTest::newRow("none given") << QString();
+    }
+    void pdfTitle()
+    {
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        TXlsReport r;
+        samples::fillProbe(r, 1);
+        const QString path = dir.filePath(u"titled.pdf"_s);
+        QVERIFY(exportPdf(r, path, 1, 1, title));
+        const QString shown = pdfInfo(path, u"Title"_s);
+        if (title.isEmpty()) {
+            QVERIFY2(shown.contains(u"probe"_s), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, title);
+        }
+    }
+
+    // An export tells its progress over the pages of the range, and stops where the answer is false.
+    void pdfProgress()
+    {
+        QTemporaryDir dir;
+        TXlsReport r;
+        samples::fillProbe(r, 5);
+        QList<std::pair<int, int>> heard;
+        const QString path = dir.filePath(u"progress.pdf"_s);
+        const bool whole = exportPdf(r, path, 2, 4, {}, [&](int done, int total) {
+            heard << std::pair(done, total);
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(heard, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(pdfPages(path), 3);
+
+        heard.clear();
+        const QString again = dir.filePath(u"again.pdf"_s);
+        const bool finished = exportPdf(r, again, 1, 5, {}, [&](int done, int total) {
+            heard << std::pair(done, total);
+            return done < 2;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(heard, (QList<std::pair<int, int>>{{1, 5}, {2, 5}}));
+        // The path of a stopped export takes a whole one afterwards.
+        QVERIFY(exportPdf(r, again, 1, 5));
+        QCOMPARE(pdfPages(again), 5);
     }
 
     void copiesInTurn()
@@ -387,6 +484,35 @@
             QVERIFY(out.stopped);
         }
         QCOMPARE(pdfPages(stopped), 2);
+
+        // Stopped in the second copy, after its first page.
+        const QString second = dir.filePath(u"second.pdf"_s);
+        {
+            QPdfWriter writer(second);
+            const PrintOutcome out = printPages(r, writer, 1, 2, 2, [](int done, int) { return done < 3; });
+            QCOMPARE(out.pages, 3);
+            QVERIFY(out.stopped);
+        }
+        QCOMPARE(pdfPages(second), 3);
+        const QString begun = pdfText(second);
+        QVERIFY2(outOfOrder(begun, {samples::pageTitle(1), samples::pageTitle(2), samples::pageTitle(1)}).isEmpty(), qPrintable(begun));
+
+        // A range past the end: the copies and the total count only the pages there are.
+        const QString clamped = dir.filePath(u"clamped.pdf"_s);
+        heard.clear();
+        {
+            QPdfWriter writer(clamped);
+            const PrintOutcome out = printPages(r, writer, 4, 99, 2, [&](int done, int total) {
+                heard << std::pair(done, total);
+                return true;
+            });
+            QCOMPARE(out.pages, 4);
+            QVERIFY(!out.stopped && !out.failed);
+        }
+        QCOMPARE(heard, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        const QString ends = pdfText(clamped);
+        QVERIFY2(outOfOrder(ends, {samples::pageTitle(4), samples::pageTitle(5), samples::pageTitle(4), samples::pageTitle(5)}).isEmpty(),
+                 qPrintable(ends));
     }
 
     void ledgerText()
